Deleting a folder gives up inside it at the first entry that cannot be removed, so a single locked file in a sub-folder can leave its deletable neighbours on disk. DeleteFiles should remove whatever can be removed beneath the path or the matches it is given, and still return false when something stays behind. DiscardCachedDownloads relies on this to clear earlier downloads. It also returns false when the download folder does not exist, although nothing is left then, and it should count that as success. DeleteFiles itself must keep returning false for a pattern whose folder is missing.

DeleteFiles has two branches, and both hand the actual work to fs::remove_all. In the wildcard branch, the loop continues after a failed match, and its comment says that every match is tried even after a failure. That holds only for the entries directly in the folder. Once a match is itself a folder, remove_all takes over, and the common standard library implementations return at the first error they meet. What they have not reached by then stays on disk, even if it could be deleted without trouble. The literal branch has the same weakness when the path names a folder.

This matters most for DiscardCachedDownloads, which clears the download folder through the pattern "*.*". The update search calls it as a plain statement and ignores the result, so nothing there reacts to a half-finished cleanup. What remains on disk is therefore more important than the returned value, and the function should get as far as it can in a single pass.

Take a download folder that holds a sub-folder a, and inside a an entry locked that cannot be removed and a file other.txt that can. With the present lines, DeleteFiles on "*.*" matches a and calls remove_all on it. If locked is listed before other.txt, remove_all stops there, other.txt survives and the result is false. With the new lines, locked fails, other.txt is still deleted, and a stays because it is not empty. The result is false again, but only what really resists is left, whatever the listing order.

I do this with a small recursive function, RemoveTree. For a real folder it lists the entries, calls itself on each, and then calls fs::remove on the folder. I do not need to carry a success flag up through the levels, because fs::remove refuses a folder that still has something in it. The outcome of that last call already says whether the whole tree is gone. It also covers an empty folder that cannot be listed but can be removed, since the listing error does not decide the result.

I considered fs::recursive_directory_iterator instead. It visits a folder before its contents, so I would have to collect all paths and walk them backwards, and an error while advancing turns it into the end iterator, which loses the rest of the tree. Calling remove_all repeatedly until nothing changes is no better, because it would probably stop at the same entry each time. Plain recursion keeps each failure local to its own folder, and its depth is only the nesting depth of the folders.

Links need care once I descend by hand. remove_all deletes a symbolic link and leaves its target alone, and RemoveTree must do the same. It therefore asks fs::symlink_status, not fs::is_directory, whether to descend. A link to a folder does not have the type directory there, so it goes straight to fs::remove, which removes only the link. An entry that disappears between the listing and the removal is no failure either, since fs::remove sets no error for a path that is not there.

The present loop also removes entries while its directory_iterator is still running over the same folder. The standard leaves it unspecified whether such an iterator still reports an entry removed after its construction. I prefer to finish the listing first, so ListFolder collects the paths into a vector and returns false if the iteration fails. Both RemoveTree and the wildcard branch use it. DeleteFiles starts its ok value from that return, so a broken listing still fails the result, while the entries collected up to that point are still tried. The name matching stays in DeleteFiles, because converting nested names to std::string is unnecessary and can throw on Windows.

The second problem is in DiscardCachedDownloads itself. Its header promises true when everything is gone, and a missing document already counts as gone. A missing download folder does not. Suppose DownloadFolder is "/data/Temp/", and neither that folder nor the update document exists. Today documentGone is true, but DeleteFiles finds no directory and returns false, so the whole call returns false. With the new lines folderMissing is true, DeleteFiles is not called, and the result is true.

I keep that decision in DiscardCachedDownloads, because a test expects DeleteFiles to return false for a pattern inside a missing folder. The check looks at the parent_path of the folder string, which drops the trailing separator. Otherwise a plain file with the folder's name could be taken for a missing folder, since a path with a trailing slash does not resolve to a file. An empty DownloadFolder is excluded, so it still ends in DeleteFiles("*.*") and returns false. The presence test is the one the literal branch already makes with symlink_status, so I share it as IsPresent, and a dangling link still counts as present.

Tests should pin down a sub-folder with one entry that cannot be removed among several deletable siblings. The siblings must be gone, the stubborn entry must remain, and the result must be false. On POSIX, a non-empty nested folder without write permission provides such an entry, as long as the test does not run as root. A link to an outside folder should disappear while the target's contents survive. For DiscardCachedDownloads, a missing download folder should give true, and a plain file in its place should still give false.

@@ -1,7 +1,8 @@
 /*
  * Removes what a path or a folder-plus-wildcard pattern names, and clears the cached update
  * document and the download folder. DeleteFiles matches only the last path component and takes the
- * folder part literally, removing each match with remove_all.
+ * folder part literally. Folders are removed entry by entry, so that an entry that cannot be
+ * removed does not keep its neighbours on disk.
  */
 #include "core/uDeleteFiles.h"
 
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace cv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Windows-style wildcard match, case-insensitive; "*.*" also matches names without a dot.
 // Hand-written: the standard library has no glob matcher, and the OS one would tie this to POSIX.
@@ -43,36 +47,61 @@
     return p == pattern.size();
 }
 
+// symlink_status makes a dangling link count as present.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Collects the paths of a folder's direct entries. False when the listing broke off; the entries
+// read until then are kept. Listing comes before any removal because a running iterator may or may
+// not notice entries that are deleted under it.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return !ec;
+}
+
+// Removes a file, a link (never its target) or a folder with its contents. Unlike remove_all it
+// goes on after a failure, so only what cannot be removed, and the folders above it, stay.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        std::vector<fs::path> entries;
+        ListFolder(path, entries);
+        for (const fs::path& entry : entries)
+            RemoveTree(entry);
+    }
+    // A folder that still holds something is refused here, which reports every failure below it.
+    fs::remove(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool DeleteFiles(const std::string& pattern) {
-    namespace fs = std::filesystem;
     if (pattern.empty())
         return false;
     const fs::path path(pattern);
     const std::string leaf = path.filename().string();
     std::error_code ec;
     if (leaf.find_first_of("*?") == std::string::npos) {
-        // symlink_status makes a dangling link count as present; when nothing is present the
-        // result is false.
-        const bool existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-        return existed && fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+        // When nothing is present the result is false.
+        return IsPresent(path) && RemoveTree(path);
     }
     const fs::path folder = path.parent_path();
     // A pattern without a folder part has an empty parent, fails this test and returns false.
     if (!fs::is_directory(folder, ec))
         return false;
-    bool ok = true;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!WildcardMatch(leaf, it->path().filename().string()))
-            continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        // Every match is tried even after a failure; an iteration error ends the loop and fails
-        // the result.
-        ok = ok && !removeError;
+    // Every match is tried even after a failure; a listing that broke off fails the result.
+    std::vector<fs::path> entries;
+    bool ok = ListFolder(folder, entries);
+    for (const fs::path& entry : entries) {
+        if (WildcardMatch(leaf, entry.filename().string()))
+            ok = RemoveTree(entry) && ok;
     }
-    return ok && !ec;
+    return ok;
 }
 
 bool DiscardCachedDownloads() {
@@ -84,9 +113,13 @@
     // The separator makes "*.*" the leaf of the pattern rather than part of the folder name.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    // DeleteFiles runs first, so the folder is cleared even when the document could not be
-    // removed; a document that did not exist counts as gone.
-    return DeleteFiles(folder + "*.*") && documentGone;
+    // A download folder that does not exist holds nothing, but DeleteFiles would report failure.
+    // parent_path drops the separator, so a plain file in the folder's place counts as present.
+    const bool folderMissing = !folder.empty() && !IsPresent(fs::path(folder).parent_path());
+    // The folder is cleared even when the document could not be removed; a document that did not
+    // exist counts as gone.
+    const bool folderCleared = folderMissing || DeleteFiles(folder + "*.*");
+    return folderCleared && documentGone;
 }
 
 } // namespace cv
